The diagram shape tests put the ellipse and the tables at the origin, where a lost left or top offset gives the same numbers as correct code. They should also check these elements away from the origin: polygon outlines, star, cloud, ellipse, table ports and hit tests, and the caption band on both back ends. Some places should have different horizontal and vertical distances, so that swapped axes show too. Image alignment and cropping need the same kind of case; the scaled picture can stay where it is. All present expectations at the origin must remain. Only the tests change.

These tests compare geometry with numbers, but many of those numbers are taken where left and top are both zero. The ellipse is set to (0,0)-(100,40) and drawn once per recorder. The Table fixture always calls SetRect with (0,0)-(100,bottom), so its ports and hit tests are also only known there. The caption band test draws one table at (0,0)-(100,60) for each back end and measuring state.

The origin is the one place where a common mistake cannot be seen. Code that computes a centre as half the width, and forgets to add left, gives 50 for the ellipse and passes. The same holds for a port placed 4 from the left edge when the edge itself is forgotten. A diagram element is normally somewhere else, so the most ordinary situation is the least checked one.

The ellipse shows it well. At present the plain recorder must log "DrawEllipse 50,20 50,20 w1" and "DrawEllipse 50,20 49,19 w3". An implementation that loses the offset logs exactly these lines. With the rectangle moved by (30,70), the correct first line is "DrawEllipse 80,90 50,20 w1", while the faulty implementation still logs a centre of 50,20 and fails.

The shift must also not lie on the diagonal. A shift of (10,10) would catch a missing offset but not an exchange of left and top. I therefore use the origin, (30,70) and (-25,-60). The negative place stands for an element that a scrolled diagram has pushed before the origin, where a clamp at zero or a wrong sign would show.

I keep the expected values as they stand and move them by the same amount as the element. The alternative is to write out a second and third set of literals for each case, which triples the numbers and makes it hard to see which ones are related. Small Moved overloads for a point, a rectangle and a list of points are enough. Because the origin is itself one of the places, each present expectation is still checked with its present value.

In the polygon test I keep one CQVTPDiagramShape per case and call SetRect on it for each place. This also pins down that CreateShapeGeometry uses the rectangle the shape has now and not an earlier one. The values are whole numbers or simple halves and quarters, so exact comparison of the points still works after a shift by whole numbers.

The star and the cloud are better served by a test of their own. Their points come from sines and cosines, so they need a tolerance, and what matters for position is that the whole outline moves together. I take the outline at the origin, then require each corner of the star, and the start and each lobe end of the cloud, to be displaced by exactly the shift within 1e-9. The number of points is fixed as well, ten for the star and nine for the cloud, so that an empty result cannot pass.

For the ellipse, the clip rectangle has to move along with the shape. With the old clip of (0,0)-(200,200), the ellipse at (-25,-60) would end at y -20 and lie wholly outside it, and a drawing routine would be entitled to skip it. Moving both keeps the question about geometry. The shadow is checked in the same loop: at (30,70) the first FillEllipse must have its centre at 83,93, which is the centre plus the same 3 by 3 offset as today.

The table fixture needs a way to move after it is built. I give it a MoveTo that sets the rectangle from a remembered one, so the size, including the shallow table's bottom of 30, stays the same. The constructor keeps its signature and its starting place. The text sizes are set before the first SetRect already, so another SetRect should not disturb them.

The shallow table is the most useful port case. Its port 32 would lie at y 31 and is held at the bottom edge, which is 30 at the origin. There, the bottom edge and the height are the same number, so a clamp against the height would pass. At (30,70) the bottom edge is 100 and the port must be (34,100); at (-25,-60) it must be (-21,-30). A clamp against the height gives different values in both places.

In the hit test I move the probed points together with the table, so each point keeps its row side, the fallback to port 1 or the miss that returns 0. The free anchor is checked with a moved drop point too, since it must keep the position where it was dropped. The failure message keeps the unmoved coordinates, because they identify the case, and the trace adds the place.

For the image object I add cases instead of a loop. Its expectations are complete log strings, and turning them into rectangles would rewrite the whole table for little gain. A 40 by 20 picture centred in (30,70)-(130,120) must be drawn at 60,85,100,105. Two more cases check that cropping is measured from the rectangle's own edges, once at the bottom and once at the start. The scaled case remains at the origin, because it is about size, and how a position combines with a scale is a separate question.

The caption band is drawn with real back ends, so the pixel test gets a second position as well. A shift of (5,8) puts the table at (5,8)-(105,68), which still fits the 110 by 70 canvas, so the canvas and the attached rectangle need no change. The pixels move with the table. For the moved table I also require pixel (50,3) to be white: it lies in the band at the origin but above the top edge at y 8, so a band left behind there is noticed.

Production code stays as it is, and I expect these checks to hold, since they describe the present rules at another position. When one fails, the message has to say where, so the loops name the shift in a trace or in the message itself. The comment at the head of the file should also mention that elements are checked away from the origin.

@@ -1,5 +1,6 @@
 // Shapes: outline geometry of the polygon kinds, the ellipse's double outline, table row
-// ports and hit tests, and where the image object puts and crops its picture.
+// ports and hit tests, and where the image object puts and crops its picture. Elements
+// stand at the origin and away from it, so that a lost or mixed-up offset shows.
 #include "QVTPDiagramShape.h"
 #include "QVTPDiagramVisualContainer.h"
 #include "QVTPGraphicsManagerD2D.h"
@@ -20,6 +21,33 @@
     if (poly == nullptr)
         return {};
     return std::vector<CQVTPPoint>(poly->GetPoints().GetData(), poly->GetPoints().GetData() + poly->GetPoints().GetSize());
+}
+
+// How far from the origin an element is put: not at all, further on, and before it, as in a
+// scrolled diagram. The two distances differ, so that a mix-up of the axes shows.
+const CQVTPPoint g_ptPlaces[] = {CQVTPPoint(0, 0), CQVTPPoint(30, 70), CQVTPPoint(-25, -60)};
+
+CQVTPPoint Moved(const CQVTPPoint& pt, const CQVTPPoint& by)
+{
+    return CQVTPPoint(pt.x + by.x, pt.y + by.y);
+}
+
+CQVTPRect Moved(const CQVTPRect& rect, const CQVTPPoint& by)
+{
+    return CQVTPRect(rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y);
+}
+
+std::vector<CQVTPPoint> Moved(std::vector<CQVTPPoint> points, const CQVTPPoint& by)
+{
+    for (CQVTPPoint& pt : points)
+        pt = Moved(pt, by);
+    return points;
+}
+
+// Names the place in the message of a failed check.
+std::string At(const CQVTPPoint& by)
+{
+    return "moved by " + RecordingManager::Pt(by);
 }
 
 // A recorder with the capabilities a back end reports (0x01: it draws with transparency,
@@ -56,10 +84,14 @@
     {
         CQVTPDiagramShape s;
         s.m_nShapeType = k.type;
-        s.SetRect(k.rect);
         CapsRecorder rm(k.shadow ? 0x01 : 0);
-        std::unique_ptr<CQVTPGeometry> g(s.CreateShapeGeometry(&rm, k.shadow));
-        EXPECT_EQ(PolygonPoints(g.get()), k.points) << k.name;
+        // One shape goes through the places: its outline follows the rectangle it has now.
+        for (const CQVTPPoint& by : g_ptPlaces)
+        {
+            s.SetRect(Moved(k.rect, by));
+            std::unique_ptr<CQVTPGeometry> g(s.CreateShapeGeometry(&rm, k.shadow));
+            EXPECT_EQ(PolygonPoints(g.get()), Moved(k.points, by)) << k.name << ", " << At(by);
+        }
     }
 }
 
@@ -109,24 +141,81 @@
     EXPECT_TRUE(rm.Calls("DrawGeometry").empty());
 }
 
+// The corners of a star, or the start of a cloud and the end of each of its lobes.
+std::vector<CQVTPPoint> OutlinePoints(int type, const CQVTPRect& rect)
+{
+    CQVTPDiagramShape s;
+    s.m_nShapeType = type;
+    s.SetRect(rect);
+    RecordingManager rm;
+    std::unique_ptr<CQVTPGeometry> g(s.CreateShapeGeometry(&rm, FALSE));
+    std::vector<CQVTPPoint> points = PolygonPoints(g.get());
+    const CQVTPComplexGeometry* path = DYNAMIC_DOWNCAST(CQVTPComplexGeometry, g.get());
+    if (!points.empty() || path == nullptr)
+        return points;
+    points.push_back(path->GetStartPoint());
+    for (INT_PTR i = 0; i < path->GetSegments().GetSize(); i++)
+        if (const CQVTPBezierSegment* lobe = DYNAMIC_DOWNCAST(CQVTPBezierSegment, path->GetSegments()[i]))
+            points.push_back(lobe->m_Point3);
+    return points;
+}
+
+TEST(DiagramShape, AStarAndACloudMoveAsAWholeWithTheirRectangle)
+{
+    struct Case
+    {
+        const char* name;
+        int type;
+        CQVTPRect rect;
+        size_t count;
+    } cases[] = {
+        {"star", CQVTPDiagramShape::SHAPE_STAR, CQVTPRect(0, 0, 100, 100), 10},
+        {"cloud", CQVTPDiagramShape::SHAPE_CLOUD, CQVTPRect(0, 0, 140, 70), 9}, // the start and eight lobes
+    };
+    for (const Case& k : cases)
+    {
+        const std::vector<CQVTPPoint> atOrigin = OutlinePoints(k.type, k.rect);
+        ASSERT_EQ(atOrigin.size(), k.count) << k.name;
+        for (const CQVTPPoint& by : g_ptPlaces)
+        {
+            const std::vector<CQVTPPoint> points = OutlinePoints(k.type, Moved(k.rect, by));
+            ASSERT_EQ(points.size(), k.count) << k.name << ", " << At(by);
+            for (size_t i = 0; i < points.size(); i++)
+            {
+                const CQVTPPoint expected = Moved(atOrigin[i], by);
+                EXPECT_NEAR(points[i].x, expected.x, 1e-9) << k.name << " " << i << ", " << At(by);
+                EXPECT_NEAR(points[i].y, expected.y, 1e-9) << k.name << " " << i << ", " << At(by);
+            }
+        }
+    }
+}
+
 TEST(DiagramShape, AnUnshadowedEllipseIsOutlinedTwiceAShadowedOneOnce)
 {
     CQVTPDiagramShape s;
     s.m_nShapeType = CQVTPDiagramShape::SHAPE_ELLIPSE;
     s.m_dblThickness = 3.0;
     s.m_brShadow = CQVTPBrush(CQVTPColor(0, 0, 0, 1), 0.3);
-    s.SetRect(CQVTPRect(0, 0, 100, 40));
-
-    RecordingManager plain;
-    s.OnDraw(&plain, CQVTPRect(0, 0, 200, 200), CQVTPBaseVisualObject::DRAW_STATIC);
-    const std::vector<std::string> expected = {"DrawEllipse 50,20 50,20 w1", "DrawEllipse 50,20 49,19 w3"};
-    EXPECT_EQ(plain.Calls("DrawEllipse"), expected);
-
-    CapsRecorder shadowed(0x01);
-    s.OnDraw(&shadowed, CQVTPRect(0, 0, 200, 200), CQVTPBaseVisualObject::DRAW_STATIC);
-    EXPECT_EQ(shadowed.Calls("DrawEllipse"), std::vector<std::string>{"DrawEllipse 50,20 50,20 w1"});
-    ASSERT_FALSE(shadowed.Calls("FillEllipse").empty());
-    EXPECT_EQ(shadowed.Calls("FillEllipse")[0], "FillEllipse 53,23 50,20 type0");
+    for (const CQVTPPoint& by : g_ptPlaces)
+    {
+        SCOPED_TRACE(At(by));
+        s.SetRect(Moved(CQVTPRect(0, 0, 100, 40), by));
+        const CQVTPRect clip = Moved(CQVTPRect(0, 0, 200, 200), by);
+        const std::string centre = RecordingManager::Pt(Moved(CQVTPPoint(50, 20), by));
+        const std::string shadow = RecordingManager::Pt(Moved(CQVTPPoint(53, 23), by));
+        const std::string thin = "DrawEllipse " + centre + " 50,20 w1";
+
+        RecordingManager plain;
+        s.OnDraw(&plain, clip, CQVTPBaseVisualObject::DRAW_STATIC);
+        const std::vector<std::string> expected = {thin, "DrawEllipse " + centre + " 49,19 w3"};
+        EXPECT_EQ(plain.Calls("DrawEllipse"), expected);
+
+        CapsRecorder shadowed(0x01);
+        s.OnDraw(&shadowed, clip, CQVTPBaseVisualObject::DRAW_STATIC);
+        EXPECT_EQ(shadowed.Calls("DrawEllipse"), std::vector<std::string>{thin});
+        ASSERT_FALSE(shadowed.Calls("FillEllipse").empty());
+        EXPECT_EQ(shadowed.Calls("FillEllipse")[0], "FillEllipse " + shadow + " 50,20 type0");
+    }
 }
 
 // A table (0,0)-(100,100) with a caption 20 high and two rows 10 high each.
@@ -143,8 +232,12 @@
             t.AddData(row);
         }
         t.m_bTextSizesStale = FALSE;
-        t.SetRect(CQVTPRect(0, 0, 100, bottom));
-    }
+        rect = CQVTPRect(0, 0, 100, bottom);
+        MoveTo(CQVTPPoint(0, 0));
+    }
+    // Puts the table, its size kept, this far from the origin.
+    void MoveTo(const CQVTPPoint& by) { t.SetRect(Moved(rect, by)); }
+    CQVTPRect rect; // where the table stands at the origin
     CQVTPPoint Port(UINT port)
     {
         CQVTPPoint pt(-1, -1);
@@ -159,21 +252,26 @@
     CQVTPDiagramTableShape fresh;
     EXPECT_FALSE(fresh.m_bShowCaption);
 
-    Table plain(FALSE);
-    EXPECT_EQ(plain.Port(32), CQVTPPoint(4, 7)); // 2 in, half of 10 down
-    EXPECT_EQ(plain.Port(33), CQVTPPoint(96, 7));
-    EXPECT_EQ(plain.Port(34), CQVTPPoint(4, 21)); // after 10 + 4
-    EXPECT_EQ(plain.Port(35), CQVTPPoint(96, 21));
-    CQVTPPoint pt;
-    EXPECT_FALSE(plain.t.GetConnectionPoint(1, pt)); // no centre, no sides
-    EXPECT_FALSE(plain.t.GetConnectionPoint(13, pt));
-
-    Table captioned(TRUE);
-    EXPECT_EQ(captioned.Port(32), CQVTPPoint(4, 31)); // caption 20 + 4 lower
-    EXPECT_EQ(captioned.Port(35), CQVTPPoint(96, 45));
-
-    Table shallow(TRUE, 30);
-    EXPECT_EQ(shallow.Port(32), CQVTPPoint(4, 30)); // would be 31: held at the bottom edge
+    Table plain(FALSE), captioned(TRUE), shallow(TRUE, 30);
+    for (const CQVTPPoint& by : g_ptPlaces)
+    {
+        SCOPED_TRACE(At(by));
+        plain.MoveTo(by);
+        EXPECT_EQ(plain.Port(32), Moved(CQVTPPoint(4, 7), by)); // 2 in, half of 10 down
+        EXPECT_EQ(plain.Port(33), Moved(CQVTPPoint(96, 7), by));
+        EXPECT_EQ(plain.Port(34), Moved(CQVTPPoint(4, 21), by)); // after 10 + 4
+        EXPECT_EQ(plain.Port(35), Moved(CQVTPPoint(96, 21), by));
+        CQVTPPoint pt;
+        EXPECT_FALSE(plain.t.GetConnectionPoint(1, pt)); // no centre, no sides
+        EXPECT_FALSE(plain.t.GetConnectionPoint(13, pt));
+
+        captioned.MoveTo(by);
+        EXPECT_EQ(captioned.Port(32), Moved(CQVTPPoint(4, 31), by)); // caption 20 + 4 lower
+        EXPECT_EQ(captioned.Port(35), Moved(CQVTPPoint(96, 45), by));
+
+        shallow.MoveTo(by);
+        EXPECT_EQ(shallow.Port(32), Moved(CQVTPPoint(4, 30), by)); // would be 31: held at the bottom edge
+    }
 }
 
 TEST(DiagramTable, HitTestPicksTheRowSideAndFallsBackToTheCentre)
@@ -184,14 +282,21 @@
         double x, y;
         UINT port;
     } cases[] = {{10, 30, 32}, {60, 30, 33}, {50, 30, 32}, {90, 50, 35}, {10, 10, 1}, {10, 90, 1}, {200, 30, 0}};
-    for (const Case& k : cases)
-        EXPECT_EQ(captioned.t.HitTestConnectionPoint(CQVTPPoint(k.x, k.y)), k.port) << k.x << "," << k.y;
     Table plain(FALSE);
-    EXPECT_EQ(plain.t.HitTestConnectionPoint(CQVTPPoint(10, 10)), 32u);
-
-    // Port 1 of a table does not exist: the anchor stays free where it was dropped.
-    const CQVTPPoint drop(10, 10);
-    EXPECT_EQ(captioned.t.MakeAnchorPoint(1, &drop), CQVTPDiagramAnchorPoint::FromPoint(drop));
+    for (const CQVTPPoint& by : g_ptPlaces)
+    {
+        SCOPED_TRACE(At(by));
+        captioned.MoveTo(by);
+        for (const Case& k : cases)
+            EXPECT_EQ(captioned.t.HitTestConnectionPoint(Moved(CQVTPPoint(k.x, k.y), by)), k.port)
+                << k.x << "," << k.y;
+        plain.MoveTo(by);
+        const CQVTPPoint drop = Moved(CQVTPPoint(10, 10), by);
+        EXPECT_EQ(plain.t.HitTestConnectionPoint(drop), 32u);
+
+        // Port 1 of a table does not exist: the anchor stays free where it was dropped.
+        EXPECT_EQ(captioned.t.MakeAnchorPoint(1, &drop), CQVTPDiagramAnchorPoint::FromPoint(drop));
+    }
 }
 
 // A manager whose images are 40 x 20 and that writes down where each is drawn.
@@ -227,6 +332,12 @@
          "DrawImage 10,10,110,30 from 0,0,40,20"},
         {"larger than the rectangle, at the end: the start is cut", CQVTPRect(0, 0, 30, 10), 2, 2, TRUE, 1,
          "DrawImage 0,0,30,10 from 10,10,40,20"},
+        {"centred, left and top unequal", CQVTPRect(30, 70, 130, 120), 1, 1, TRUE, 1,
+         "DrawImage 60,85,100,105 from 0,0,40,20"},
+        {"cropped at the bottom, left and top unequal", CQVTPRect(30, 70, 130, 110), 3, 0, TRUE, 1,
+         "DrawImage 30,70,130,110 from 0,0,40,16"},
+        {"the start is cut, left and top unequal", CQVTPRect(30, 70, 60, 80), 2, 2, TRUE, 1,
+         "DrawImage 30,70,60,80 from 10,10,40,20"},
         {"scaled twice: twice the size, the whole picture", CQVTPRect(0, 0, 200, 100), 0, 0, TRUE, 2,
          "DrawImage 0,0,80,40 from 0,0,40,20"},
     };
@@ -260,11 +371,14 @@
     const COLORREF band = RGB(90, 130, 200);
     for (int kind : {CQVTPGraphicsManager::KIND_GDI, CQVTPGraphicsManager::KIND_D2D})
     for (BOOL bFresh : {FALSE, TRUE})
+    for (const CPoint& by : {CPoint(0, 0), CPoint(5, 8)})
     {
         SCOPED_TRACE(kind);
         SCOPED_TRACE(bFresh ? "fresh" : "measured");
+        SCOPED_TRACE(by.y == 0 ? "at the origin" : "moved");
         CQVTPDiagramTableShape t;
-        t.SetRect(CQVTPRect(0, 0, 100, 60));
+        // The moved table still fits the canvas; the heights above count from its own top.
+        t.SetRect(CQVTPRect(by.x, by.y, by.x + 100, by.y + 60));
         t.SetFillBrush(CQVTPBrush(CQVTPColor(1, 1, 1, 1)));
         t.SetOutlineBrush(CQVTPBrush(CQVTPColor(0, 0, 0, 1)));
         t.m_brCaption = CQVTPBrush(CQVTPColor(band));
@@ -291,8 +405,10 @@
             t.OnDraw(&m, CQVTPRect(0, 0, 110, 70), CQVTPBaseVisualObject::DRAW_STATIC);
             m.EndDraw();
         }
-        EXPECT_EQ(canvas.Color(50, 3), band);
-        EXPECT_EQ(canvas.Color(50, 12), band);
-        EXPECT_EQ(canvas.Color(50, 45), RGB(255, 255, 255));
-    }
-}
+        EXPECT_EQ(canvas.Color(by.x + 50, by.y + 3), band);
+        EXPECT_EQ(canvas.Color(by.x + 50, by.y + 12), band);
+        EXPECT_EQ(canvas.Color(by.x + 50, by.y + 45), RGB(255, 255, 255));
+        if (by.y != 0) // above the moved table: no band stays behind at the origin
+            EXPECT_EQ(canvas.Color(50, 3), RGB(255, 255, 255));
+    }
+}
